A frame_anim command misbehaves when its "count" or "time" is 0 or less. With such a count, a forward run shows image "1" and then finishes without hiding it. A backward run asks for an image "0" that does not belong to the animation, and then waits out "time" for nothing. With such a time, the images keep changing while the game is paused. A count below 1 should show no image and finish the command as soon as it is created. A paused game should hold the current image whatever the time is.

The CFrameAnimCommand constructor hides images 1 to m_Count, picks the starting number and shows that image. It never asks whether the starting number belongs to the set. The number stays at 1 for a forward run and becomes m_Count for a backward one. Both are right when m_Count is at least 1, and both are wrong when it is not. Such a count is easy to produce, because the game's commands read text without a leading number as 0, so a mistyped "count" ends up here as well.

Take a count of 0 and a time of 100. Forwards, the hiding loop does nothing, m_Frame is 1 and SetFrameShown(1, true) makes image "1" visible. The first Update finds 1 > 0, calls SetDone and returns, and nothing on that path hides the image again. The command is meant to leave no image showing, so this is the opposite of its purpose. Backwards, m_Frame is 0 and the constructor calls SetFrameShown(0, true). A group answers a lookup of a missing image with an "Error" message box, so this probably puts one in front of the player. Update then finds 0 > 0 false, counts up to 100 ms, steps to -1 and only then finishes.

The second fault is in the elapsed-time test. Update adds FrameDelta() and returns only while m_Elapsed < m_FrameTime. The frame delta is 0 while the root clock is paused, which is supposed to hold the animation. With a time of 0 and nothing accumulated, the test reads 0 < 0, which is false, so the number moves on anyway. A count of 3 with a time of 0 runs through its images in three paused updates. A negative time behaves the same way.

For the count, I want the constructor to decide, once m_Frame has its starting value. If that number lies outside 1 to m_Count, the command calls SetDone and returns before it shows anything. With a count of 0, the forward start of 1 and the backward start of 0 both fail the test, and so does any negative count. The early m_Frame > m_Count branch in Update then has no case left, because a command that is not done always holds a number inside the set. I could instead hide the image in that branch, but image "1" would still be visible until the first Update, and the backward run would need separate treatment.

The end of Update already asks the same question in negated form, as m_Frame > m_Count || m_Frame <= 0. I put the range test into one small helper, IsFrameInSet, and use it for both the start and the end, so that the two cannot drift apart. The end condition keeps its meaning: for a count of 3, the numbers 4 and 0 still finish the command.

For the pause, Update reads the delta first and returns when it is exactly 0. I do not want to finish a command with a time of 0 at once, because today it shows each image for one update, and a script may rely on that quick run. Raising the time to 1 would also stop the paused stepping, but it would hide a special case in the stored value. For a positive time the new return changes nothing, since adding 0 to an m_Elapsed still below m_FrameTime returned anyway. I compare with 0 and not with <= 0, so that a negative delta is still added as before.

The visible difference for a block that runs the command is timing: with a count below 1, IsDone is true as soon as the constructor returns. Blocks delete a command once it reports done, and instant commands already finish in their constructors, so this should fit. The comment at the top of the source names only moves and turns as finishing before their first Update, so it has to mention this case too.

Tests should create the command with counts of 0 and -1 in both directions, and check that it is done at once and that image "1" stays hidden if it was hidden before. Another test should use a count of 3 and a time of 0: updates with a delta of 0 leave image "1" showing, and one update with a delta of 16 moves on to image "2". A normal run with a count of 3 and a positive time should still end after the third image in either direction.

@@ -1,9 +1,10 @@
 /*
  * Animates scene objects by writing their flags, positions and angles. The constructors read the
  * record, look up the objects and set the first state; Update then advances an image number or a
- * progress value by the frame delta until the end calls SetDone. A move or turn that cannot start
- * is done before its first Update, which is why Update and Apply use the object pointers
- * unchecked. The pointers are borrowed from the scene.
+ * progress value by the frame delta until the end calls SetDone. A frame animation without images
+ * is done before its first Update. So is a move or turn that cannot start, which is why the
+ * Update and Apply of CMoveObjectCommand use the object pointers unchecked. The pointers are
+ * borrowed from the scene.
  */
 #include "game/play/commands/AnimationCommands.h"
 
@@ -23,6 +24,13 @@
 using qe::scripts::CCommandRecord;
 
 namespace {
+
+// The images of a frame animation are numbered from 1 to count; a count below 1 means that there
+// are none, so that no number belongs to the set.
+bool IsFrameInSet(int frame, int count)
+{
+    return frame >= 1 && frame <= count;
+}
 
 int FrameDelta()
 {
@@ -62,6 +70,12 @@
         SetFrameShown(frame, false);
     if (m_Backwards)
         m_Frame = m_Count;
+    // With a count below 1 there is nothing to show and nothing to wait for. Without this check
+    // image "1" would be shown forwards and never hidden, and image "0" asked for backwards.
+    if (!IsFrameInSet(m_Frame, m_Count)) {
+        SetDone();
+        return;
+    }
     SetFrameShown(m_Frame, true);
 }
 
@@ -81,11 +95,12 @@
 {
     if (IsDone())
         return;
-    if (m_Frame > m_Count) {
-        SetDone();
+    // No time passes while the game is paused. The image must then stay even at a time of 0 or
+    // less, which otherwise shows each image for one update.
+    const int delta = FrameDelta();
+    if (delta == 0)
         return;
-    }
-    m_Elapsed += FrameDelta();
+    m_Elapsed += delta;
     if (m_Elapsed < m_FrameTime)
         return;
     // The excess is dropped, not carried over: at 100 ms per image and 40 ms per update the image
@@ -95,7 +110,7 @@
     m_Frame += m_Backwards ? -1 : 1;
     // Either direction ends here: a count of 3 runs 1, 2, 3, 4 forwards and 3, 2, 1, 0 backwards,
     // the last number lying outside the set.
-    if (m_Frame > m_Count || m_Frame <= 0) {
+    if (!IsFrameInSet(m_Frame, m_Count)) {
         SetDone();
         return;
     }
